The checks on exactly collinear and coincident points can pass without the call under test having produced anything. The frame matrix starts uninitialised, and the finite-candidate check on the placed line reuses a transform that already holds values. These are the inputs most likely to make the library return early, so these checks should fail whenever the frame or transform was not actually written.

The weakness is in how the outputs are prepared, not in what is asserted about them. In the loop over `triples`, `M` is declared without an initialiser and handed to `BasisMatrix`, and then the flag and `ExpectRightHandedFrame(M)` are checked. If `BasisMatrix` returned 1 and left `M` alone, the check would read indeterminate values. In practice those are probably the frame from the previous iteration, because the array is likely to occupy the same stack storage. A leftover frame is orthonormal and right-handed, so it satisfies the check.

The placed-line case has the same flaw in a more definite form. It passes `&fitted`, which comes from earlier in the test, and then only asks whether its six members are finite. If `TB_Transform` returned 5 without storing a candidate, `fitted` would keep its old finite values and each `std::isfinite` would be true. The status alone does not prove that a candidate was returned, and that is exactly what this check is meant to establish.

I want a starting value that every one of these checks rejects, and NaN is that value. Zeros would be enough for the orthonormality check, but zero is finite, so they would do nothing for the transform. A recognisable finite sentinel would need an extra comparison next to each assertion. With NaN the existing assertions do the work, and `<limits>` supplies it from the standard library. I give it the name `kUnwritten` and add a small `MarkUnwritten` helper for the 3 by 3 array, since two places need it. For the placed line I use a separate variable, `placed`, so that it cannot inherit anything from the earlier call.

Take the triple with all points at (5, 5, 5), and suppose the call returns 1 but writes nothing. Under the present lines the flag matches, and a leftover frame such as the identity gives row products of 1 and 0 and a determinant of 1, so the test passes. Under the new lines each row product is NaN, `EXPECT_NEAR` fails on it, and the missing write is exposed. Likewise, a leftover `fitted.Z` of 5.0 is finite and passes today, while an unwritten `placed.Z` is NaN and fails.

The last block of the frame test needs the same preparation. Its `M[0][0]` comparison with 1.0 could also be met by leftover storage, and it ignores the status of the call, so I check there that the flag is 1 as in the loop. No tolerance or expected value changes. The NaN start should be harmless to the library: `BasisMatrix` takes `M` as an output, and `TB_Transform` with three points probably never reads the incoming transform. Running the suite still has to confirm that.

@@ -14,6 +14,18 @@
 using namespace transform_test;
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
+
+// Put into an output before the call under test: no check accepts NaN, so a frame or a
+// transform passes only when that call has written it.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+void MarkUnwritten(double M[3][3]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            M[r][c] = kUnwritten;
+        }
+    }
+}
 
 // Frame rows are orthonormal and right-handed: M M^T = I and det M = +1.
 void ExpectRightHandedFrame(const double M[3][3]) {
@@ -64,14 +76,16 @@
     for (const auto& points : triples) {
         std::vector<CVector> triple = Points(points);
         double M[3][3];
+        MarkUnwritten(M);  // the frame of the triple before must not pass for this one's
         CTransform transform;
         EXPECT_EQ(transform.BasisMatrix(triple.data(), M), 1);
         ExpectRightHandedFrame(M);
     }
     std::vector<CVector> line = Points(triples[0]);
     double M[3][3];
-    CTransform transform;
-    transform.BasisMatrix(line.data(), M);
+    MarkUnwritten(M);
+    CTransform transform;
+    EXPECT_EQ(transform.BasisMatrix(line.data(), M), 1);
     EXPECT_EQ(M[0][0], 1.0);  // centroid (0, 0, 0), first point along +X
 }
 
@@ -204,11 +218,15 @@
                   1e-14);
     }
 
+    // A transform of its own: the finite candidate of the call above would pass the check below
+    // even if this call returned none.
     measured = Measure(three, kPlacements[2], &map);
-    EXPECT_EQ(
-        transform.TB_Transform(nominal.data(), measured.data(), weights.data(), 3, &fitted, &map),
+    TRANSFORM_PARMS placed = {kUnwritten, kUnwritten, kUnwritten,
+                              kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(
+        transform.TB_Transform(nominal.data(), measured.data(), weights.data(), 3, &placed, &map),
         5);
-    for (double value : {fitted.Alpha, fitted.Beta, fitted.Gamma, fitted.X, fitted.Y, fitted.Z}) {
+    for (double value : {placed.Alpha, placed.Beta, placed.Gamma, placed.X, placed.Y, placed.Z}) {
         EXPECT_TRUE(std::isfinite(value));
     }
 }
